The TDelegatedObjectList tests do not pin when an item is freed relative to the announcements around it. A notifying Clear or a DeleteRange that announced every item first and freed them all afterwards would still pass, and so would a SetItem that freed the old item only after announcing the new one. The comment on the notifying Clear even says no item is freed until all are announced, which is not what the list does. Make these tests, and one for destruction with two subscribers, check the exact interleaving, and correct that comment. Subscribers rely on this order.

The list promises more than the tests check. An item that leaves by removal is freed right after its own announcement, and in the header both Clear and DeleteRange go through AnnounceAndFree, which announces one item, resets it and moves on to the next. SetItem announces the old item, frees it and then announces the new one. The destructor has a separate loop with the same shape. The tests touch all of this, but they look at announcements and destructions as two separate sequences.

THeard holds ItemWasFreed, which says whether the announced item itself is already gone, and CountThen, the list's count at that moment. Neither says anything about the other items. When c is announced, nothing in the record tells me whether b is still alive, so the order between a destruction and the next announcement is lost.

DeleteRange(1, 2) on a, b, c, d shows the gap. The present checks expect b and then c to be announced, a count of 2 at the first announcement, c not freed when it is announced, and Freed to end as b, c. The real order is announce b, free b, announce c, free c. An implementation that announced b and c and only then freed both would satisfy every one of those checks too. The same holds for SetItem: if old were freed after new is announced, the two announcements, the Heard[0] check and the final content of Freed would all be the same.

The comment above the notifying Clear test shows how easily this goes unnoticed. It says each item is announced before any item is freed, whereas AnnounceAndFree frees a before b is announced. The ItemWasFreed loop in that test cannot contradict the comment, because it asks about each item only at that item's own announcement. I want the comment to state the real order and a check to hold it there.

The missing fact is small: how many destructions had happened when the announcement arrived. The items append their names to Freed and nothing takes names out, so its size at the moment of the call is enough to place each announcement among the destructions. I add FreedThen to THeard, and OnNotify fills it with Freed->size() in the same push_back that already reads the list's count. A copy of the whole vector would carry no more information, since the first FreedThen entries of the final Freed are exactly that copy.

Comparing raw counts in each test would work, but an expectation of 0, 1, 2 makes the reader reconstruct the story. Instead I want a fixture helper, Timeline, that merges the two records. Before each announcement it emits the destructions that happened since the previous one, then the announcement's HeardText line, and at the end whatever was freed after the last announcement. For the DeleteRange example it gives "S1 b cnRemoved", "freed b", "S1 c cnRemoved", "freed c". The announce-all-first variant would give both cnRemoved lines followed by both freed lines, so the comparison would fail and show where the order went wrong.

Another way would be for subscribers and items to write into one shared event vector. That would mean changing TTestItem's destructor and the meaning of Freed, on which existing expectations rest. Deriving the merged order from what is already recorded leaves those expectations as they are, so I keep ItemWasFreed, CountThen and the existing checks and put the new ones beside them.

For SetItem the expected sequence is "S1 old cnRemoved", "freed old", "S1 new cnAdded". The new item is still in the list when the check runs, so no destruction of it belongs in the sequence. For the notifying Clear the sequence alternates announcement and destruction for a, b and c, which is what the corrected comment says in words.

Destruction deserves a case of its own because its loop is separate from AnnounceAndFree, and it is a good place to use two subscribers. With a and b in the list, both S1 and S2 should hear a before a is freed, and both should hear b only after that. A destructor that freed the item between the two handlers, or kept everything alive until the end, would produce a different sequence. Both subscribers need a null List here, since OnNotify would otherwise call Count() on a list that is being destroyed; CountThen is then -1, which this test does not look at. Heard and Freed belong to the fixture, so they can still be read after List.reset().

Nothing in the list has to change, because each expected sequence follows from its code as it stands. The only thing to watch is that Timeline is read at the right moment: it reports what has been freed by the time it is called, so each check should stand after the operation it describes and before anything else frees an item.

@@ -47,6 +47,9 @@
   bool ItemWasFreed;
   // The list's Count() at the announcement, or -1 when the subscriber's List is null.
   int CountThen;
+  // How many items had been freed at the announcement: the first FreedThen names in Freed were
+  // destroyed before it, the later ones after it.
+  std::size_t FreedThen;
 };
 
 struct TSubscriber {
@@ -58,7 +61,7 @@
   // call.
   void OnNotify(const void* Sender, TTestItem* const& Item, TCollectionNotification Action) {
     const bool freed = std::find(Freed->begin(), Freed->end(), Item->Name) != Freed->end();
-    Heard->push_back({Who, Sender, Item->Name, Action, freed, List ? List->Count() : -1});
+    Heard->push_back({Who, Sender, Item->Name, Action, freed, List ? List->Count() : -1, Freed->size()});
   }
   // The handler binds OnNotify to this subscriber, so the subscriber must stay alive while it is
   // registered.
@@ -88,6 +91,21 @@
     std::vector<std::string> out;
     for (const THeard& h : Heard)
       out.push_back(h.Who + " " + h.Item + " " + std::string(ZEL::Generics::Collections::NotificationName(h.Action)));
+    return out;
+  }
+
+  // Announcements and destructions merged into the one order in which they happened. An
+  // announcement reads as in HeardText, a destruction as "freed a".
+  std::vector<std::string> Timeline() const {
+    const std::vector<std::string> heard = HeardText();
+    std::vector<std::string> out;
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < Heard.size(); ++i) {
+      for (; freed < Heard[i].FreedThen; ++freed) out.push_back("freed " + Freed[freed]);
+      out.push_back(heard[i]);
+    }
+    // What was freed after the last announcement.
+    for (; freed < Freed.size(); ++freed) out.push_back("freed " + Freed[freed]);
     return out;
   }
 
@@ -172,6 +190,8 @@
   List->OnNotify().AddHandler(S1.Handler());
   List->SetItem(0, NewItem("new"));
   EXPECT_EQ(HeardText(), std::vector<std::string>({"S1 old cnRemoved", "S1 new cnAdded"}));
+  // The old item is gone by the time the new one is announced.
+  EXPECT_EQ(Timeline(), std::vector<std::string>({"S1 old cnRemoved", "freed old", "S1 new cnAdded"}));
   EXPECT_FALSE(Heard[0].ItemWasFreed);
   EXPECT_EQ(Freed, std::vector<std::string>({"old"}));
   EXPECT_EQ(Names(), std::vector<std::string>({"new"}));
@@ -194,14 +214,23 @@
   EXPECT_EQ(HeardText(), std::vector<std::string>({"S1 d cnAdded"}));
 }
 
-// Clear(true) announces each item after the list is already empty (CountThen 0) but before any
-// item is freed, in the former order a, b, c.
+// Clear(true) announces each item after the list is already empty (CountThen 0), in the former
+// order a, b, c. Each item is freed right after its own announcement, before the next item is
+// announced.
 TEST_F(DelegatedObjectListTest, NotifyingClearAnnouncesEachInFormerOrderWhileAlive) {
   for (const char* n : {"a", "b", "c"}) AddItem(n);
   List->OnNotify().AddHandler(S1.Handler());
   List->Clear(true);
 
   EXPECT_EQ(HeardText(), std::vector<std::string>({"S1 a cnRemoved", "S1 b cnRemoved", "S1 c cnRemoved"}));
+  EXPECT_EQ(Timeline(), std::vector<std::string>({
+                            "S1 a cnRemoved",
+                            "freed a",
+                            "S1 b cnRemoved",
+                            "freed b",
+                            "S1 c cnRemoved",
+                            "freed c",
+                        }));
   for (const THeard& h : Heard) {
     EXPECT_FALSE(h.ItemWasFreed) << h.Item;
     EXPECT_EQ(h.CountThen, 0) << h.Item;
@@ -216,6 +245,8 @@
   List->OnNotify().AddHandler(S1.Handler());
   List->DeleteRange(1, 2);
   EXPECT_EQ(HeardText(), std::vector<std::string>({"S1 b cnRemoved", "S1 c cnRemoved"}));
+  // b is freed before c is announced, not together with c at the end.
+  EXPECT_EQ(Timeline(), std::vector<std::string>({"S1 b cnRemoved", "freed b", "S1 c cnRemoved", "freed c"}));
   EXPECT_EQ(Heard[0].CountThen, 2);
   EXPECT_FALSE(Heard[1].ItemWasFreed);
   EXPECT_EQ(Freed, std::vector<std::string>({"b", "c"}));
@@ -256,6 +287,24 @@
   EXPECT_EQ(Freed, std::vector<std::string>({"a", "b"}));
 }
 
+// Both subscribers hear of an item before it is freed, and it is freed before the next item is
+// announced.
+TEST_F(DelegatedObjectListTest, DestructionFreesEachItemOnceEverySubscriberHeardOfIt) {
+  for (const char* n : {"a", "b"}) AddItem(n);
+  S1.List = S2.List = nullptr;  // the list is going away while it announces
+  List->OnNotify().AddHandler(S1.Handler());
+  List->OnNotify().AddHandler(S2.Handler());
+  List.reset();
+  EXPECT_EQ(Timeline(), std::vector<std::string>({
+                            "S1 a cnRemoved",
+                            "S2 a cnRemoved",
+                            "freed a",
+                            "S1 b cnRemoved",
+                            "S2 b cnRemoved",
+                            "freed b",
+                        }));
+}
+
 // These names appear in the list's log lines, such as "called action = cnAdded".
 TEST(CollectionNotificationTest, NamesAsLogged) {
   using ZEL::Generics::Collections::NotificationName;
